When the option dialog tests cannot prepare their settings file, or cannot save a page picture, the output does not say what went wrong. Such a failure should stop the test setup, or fail the picture, with a message naming the cause or the file concerned.

The last statement of init() calls QFile::remove and drops its result. If a settings file from an earlier test cannot be removed, the next test starts with those old values, and the comment that the JSON store starts empty is no longer true. The test then fails later on some unrelated comparison, or passes for the wrong reason. A temporary directory that could not be created is equally silent here. The page pictures have a related weakness: QVERIFY around dialog.grab().save reports only the source expression and that it returned FALSE, so neither the directory nor the page number appears as a value.

Wrapping the present call in QVERIFY would be wrong, because QFile::remove also returns false when there is no file, which is the normal state before the first test. I therefore accept a missing file and demand success only when one exists. The removal needs its own statement before QVERIFY2: the order in which function arguments are evaluated is unspecified, so file.errorString() could otherwise be read before remove() has run. The directory is checked first with dir_.isValid(), since the settings path is probably built from it and means nothing without it. I name the local variable file, because settings is already a namespace used in init().

For the pictures, take QUILLON_OPTION_SHOTS set to a directory shots that does not exist. At page 0, the present line prints the expression with the literal "/options-%1.png" in it. The new one adds "Cannot write shots/options-0.png". The path is built once and used for both the save and the message, so the two cannot differ. A failed save still returns from grabPages at that page, as it does now.

For the settings file, a missing file gives false from QFile::remove today, which is ignored; with the new lines removed is true and setup continues. A file that exists but cannot be deleted is ignored today, whereas the new lines fail init() with its path and the system's reason. The existing tests exercise the ordinary paths, both with and without an old file. Forcing a removal failure would depend on platform permissions, so I do not add a test for it.

@@ -55,9 +55,10 @@
     for (int i = 0; i < dialog.tabs()->count(); ++i) {
       dialog.tabs()->setCurrentIndex(i);
       QCoreApplication::processEvents();
-      // A failed save ends only this helper; QVERIFY records the failure, and the test goes on
-      // from its caller.
-      QVERIFY(dialog.grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/options-%1.png").arg(i)));
+      const QString picture = QString::fromLocal8Bit(shots) + QStringLiteral("/options-%1.png").arg(i);
+      // A failed save ends only this helper; QVERIFY2 records the failure with the picture's path,
+      // and the test goes on from its caller.
+      QVERIFY2(dialog.grab().save(picture), qPrintable(QStringLiteral("Cannot write ") + picture));
     }
     // Back on the first page, so later checks of the current page are not affected by the
     // grabbing.
@@ -71,8 +72,14 @@
     messages_.setAnswer(true);
     // The dialog's OK writes into the shared current option, so it is reset here before each test.
     settings::CurrentTraceOption().SetDefaults();
-    // Removing the file makes the JSON store start empty.
-    QFile::remove(QString::fromStdString(settingsFile()));
+    QVERIFY2(dir_.isValid(), qPrintable(QStringLiteral("No temporary directory: ") + dir_.errorString()));
+    // Removing the file makes the JSON store start empty. A missing file is fine; one that stays
+    // would hand its values to this test.
+    QFile file(QString::fromStdString(settingsFile()));
+    // Removed in a statement of its own, so that errorString() below is read after the attempt.
+    const bool removed = !file.exists() || file.remove();
+    QVERIFY2(removed,
+             qPrintable(QStringLiteral("Cannot remove %1: %2").arg(file.fileName(), file.errorString())));
   }
   void cleanup() { sinkGuard_.reset(); }
 
